When the engine VM stops unexpectedly, each drive it served is dropped and announced with a `driveRemoved` event that carries no reason. An unplugged disk does get one, "unplugged", so a watching app cannot tell a crashed VM from a removal sent without explanation. The drop also leaves earlier probe results in the cache, whereas an unplug clears them. Drives lost with the VM should be announced with the reason "engineStopped", and cached probe results should be discarded then too. Unplugged drives must keep their present reason, event and order of release.

Two branches of the maintenance pass get rid of a drive that is lost rather than closed. The unplug branch takes the drive out with `take_drive_out`, calls `detach_drive`, clears `probe_cache` under `probe_cache_lock`, calls `release_drive`, and broadcasts `driveRemoved` with `event.reason` set to "unplugged". The branch for a stopped VM loops over `dropped` and does less: it calls `detach_drive` and `release_drive`, then broadcasts the bare result of `qvproto::drive_event`. It sets no reason and does not touch the probe cache.

The missing reason matters to the app that watches the events. `EngineEvent` already has an optional `reason`, so a reader of these events has to cope with it being present or absent. Without it, an app that sees its drive vanish can only guess whether the VM died or something else removed the drive. The advice to the user differs: after an unplug they should reconnect the disk, while after a VM stop the disk is probably still attached and the drive can be opened again.

The cache is the quieter half of the same gap. A `ProbeEntry` holds partition records, which include the file system and label. The guest may have written to the disk while it served the drive, so entries taken earlier can describe a state that no longer holds. Entries carry a `stamp`, so they probably expire by themselves, but until then a listing may show old data for a disk that has just been released. The unplug branch already avoids this, and I see no reason for the VM branch to differ.

I could set the reason and repeat the cache block inside the second loop. That would leave two copies of the same five-step sequence, and the present difference between the branches shows how such copies drift apart. I prefer one local function, `finish_lost_drive`, which takes the drive and the reason and runs the sequence in the order the unplug branch uses now: detach, clear the cache, release, broadcast. It lives in the anonymous namespace, so no header changes. It takes a `ServedDrive&`, which suits both the optional from `take_drive_out` and the values in the `dropped` map.

For the reason text I use "engineStopped". Rescues that end because their VM stopped probably already go out with that word, which should be confirmed against `end_rescue`, and a second word for the same cause would only burden the apps. The string goes into an existing optional field, so the shape of the event does not change. A client that ignores `reason` behaves as before.

Take a drive "d1" of user 1000, with one entry in `probe_cache`, and let the VM stop. Under the present lines the watcher receives `driveRemoved` with the record of "d1" and an empty `reason`, and the cache still holds its one entry. Under the new lines the same event goes to the same user with `reason` equal to "engineStopped", and the cache is empty. If instead the disk of "d1" is pulled out, the event carries "unplugged" both before and after, and the cache is cleared in both cases.

With two drives in `dropped`, the cache is cleared twice. The second clear costs next to nothing, and it also discards anything a probe stored between the two releases. Locking stays simple: `finish_lost_drive` must run without `drives_lock`, and both callers satisfy that, because the unplug branch takes that lock only afterwards to reset `last_served`, and the VM branch has closed its scope before `stop_utility_vm`. If a disk is gone and the VM has stopped as well, "unplugged" wins, because unplugged disks are handled earlier in the pass. That outcome now shows in the event, so the comment above `engine_maintenance` should state it.

A test should serve a drive, make the VM report that it is not running, call `engine_maintenance`, and check that exactly one `driveRemoved` arrives with "engineStopped" and that `probe_cache` is empty. A second case should keep the unplug path at "unplugged". A third, with the disk missing and the VM stopped together, should expect a single event with "unplugged", which pins the precedence. Any existing test that expects an empty `reason` after a VM stop would need checking, though I consider one unlikely.

@@ -57,6 +57,21 @@
     }
 }
 
+// Lets go of a drive that was lost rather than closed and tells its owner's watchers why it went.
+// The drive is out of the table already, and drives_lock is not held.
+void finish_lost_drive(EngineState& engine, ServedDrive& drive, std::string reason) {
+    detach_drive(engine, drive);
+    {
+        // What was probed before may no longer be true of the disk.
+        std::lock_guard g(engine.probe_cache_lock);
+        engine.probe_cache.clear();
+    }
+    release_drive(drive);
+    auto event = qvproto::drive_event("driveRemoved", drive.record);
+    event.reason = std::move(reason);
+    broadcast_event(engine, event, drive.owner_uid);
+}
+
 void drop_unplugged_drives(EngineState& engine) {
     // The shared pointer keeps the disk object usable for the test below after drives_lock is
     // released, even if the drive is closed meanwhile.
@@ -93,17 +108,7 @@
         // Done even if the unmount failed, since the disk is gone either way. An empty result
         // means there was no drive left to take out, and then no event is sent.
         auto removed = take_drive_out(engine, e.id);
-        if (removed) {
-            detach_drive(engine, *removed);
-            {
-                std::lock_guard g(engine.probe_cache_lock);
-                engine.probe_cache.clear();
-            }
-            release_drive(*removed);
-            auto event = qvproto::drive_event("driveRemoved", removed->record);
-            event.reason = "unplugged";
-            broadcast_event(engine, event, removed->owner_uid);
-        }
+        if (removed) finish_lost_drive(engine, *removed, "unplugged");
         // Restarts the idle time, so the VM is not stopped right after losing its last drive.
         std::lock_guard g(engine.drives_lock);
         engine.drives.last_served = Clock::now();
@@ -210,12 +215,8 @@
         dropped = std::exchange(engine.drives.drives, {});
     }
     stop_utility_vm(*vm);
-    for (auto& [id, drive] : dropped) {
-        detach_drive(engine, drive);
-        release_drive(drive);
-        broadcast_event(engine, qvproto::drive_event("driveRemoved", drive.record),
-                        drive.owner_uid);
-    }
+    // The same reason as for a rescue whose VM stopped.
+    for (auto& [id, drive] : dropped) finish_lost_drive(engine, drive, "engineStopped");
 }
 
 }  // namespace
@@ -231,7 +232,8 @@
 }
 
 // Ejected letters are handled before unplugged disks, so a drive ejected and then pulled out gets
-// its normal close first.
+// its normal close first. The drives' VM comes last, so a drive whose disk was found missing is
+// announced as "unplugged" even when the VM stopped as well.
 void engine_maintenance(EngineState& engine) {
     note_readonly_turns(engine);
     close_ejected_letters(engine);
